When a parameter file read on behalf of a frame program holds a run name longer than its field, the reading reports the shortened name as accepted and says nothing about the cut. The result files take their names from that value, so someone checking a file beforehand should learn of the cut then. For an accepted file with a shortened run name, the reading's message, empty today, should carry the reader's own notice. If the notice opens with the path that was read, it should show the program's parameter file name instead. Refusals keep their present messages.

read_as_frame_program exists to show what a frame program makes of a parameter file. It copies the configuration, points the copy at the given path, runs read_parameter_file and, if that succeeds, set_up_after_reading. The call passes the configuration, the run state and the error record. read_parameter_file also accepts an optional fourth argument, a string in which it leaves a line when the run name is cut to its field. The present call omits that argument, so the notice is lost.

The effect is quiet but misleading. Suppose the field holds 10 characters and the file gives the run name as long_run_name1, which has 14. The reading comes back accepted, with long_run_n as the text value and an empty message. Nothing tells the caller that four characters are gone. Since the result files are named after the run, two names that differ only in their last characters could lead to the same files. With the notice requested, the same input gives the same accepted flag and the same value, but the message now says that the name is cut.

I want the reader's own line and not one composed here. I could compare the stored text with the field length, but a name of exactly 10 characters fills the field just as a cut one does, so the stored value cannot tell the two apart. Reading the first line of the file a second time would repeat the reader's rules for quoting and blanks. The reader already knows the answer and empties the string when there is no cut, so passing it a string is both the smallest and the most accurate way.

The message field of parameter_reading is the natural place for the notice. It already carries what the program tells its user, and an accepted reading leaves it empty today. A separate field would need a change to the structure that other programs share. The cost is that an accepted reading can now have a message, so a caller has to decide acceptance by the accepted flag and not by whether the message is empty. velmo66 returns the reading unchanged, so the notice passes straight through there. Whether the tool that prints readings shows a message on an accepted one still has to be checked.

The file name needs care. The copy of the configuration carries the path, while refusals are reported under program_cfg.input.file_name. The notice probably opens with the name of the file that was read, so I replace a leading path with the program's name. For a path of /tmp/a.inp and a program file name of VELMO67.INP, a notice that opens with "/tmp/a.inp line 1" comes back opening with "VELMO67.INP line 1". The rest of the notice is kept as it is.

A plain prefix comparison would be too loose. With a path of just r, a notice that opens with the words "run name" would match on its first letter and turn into nonsense. I therefore require a blank or a colon right after the path before I replace it. A notice that does not open with the path is returned unchanged, and so is an empty one, which means that a file whose run name fits still gives an empty message.

Refusals take precedence. If the reader fails on a later line after cutting the name, the message remains the read error, because that is what stops the run and the field holds one message. If the reader accepts the file but set-up refuses it, the window-length message is still the one assigned. The notice is used only in the remaining case, where both steps succeed, so the existing comment about replacing an empty message stays true.

A test should read a file whose run name is one character too long and expect acceptance, the shortened value and a non-empty message that does not open with the path. A name that exactly fills the field should give an empty message. A third file, with a run name that is too long and a bad value on a later line, should be refused with the read error alone.

@@ -5,7 +5,9 @@
  * parameter legend and the end-of-phase concentration lines. read_as_frame_program runs the
  * frame's reader and then its set-up on a copy of the configuration. values_of then pairs every
  * value of the layout with its legend entry from parameters_of. Both passes walk the same lines in
- * the same order, and that shared order is what keeps each value matched to its entry.
+ * the same order, and that shared order is what keeps each value matched to its entry. The message
+ * of a refused reading says why the program refuses the file; the message of an accepted one is
+ * empty, unless the reader cut the run name to its field: then it is the reader's notice of that.
  */
 #include "models/calcium/layout_doc.h"
 
@@ -119,6 +121,19 @@
     "under the NOUT rule: with NOUT(phase) 0 at every output step, n > 0 at every n-th "
     "(counted on across the phases), negative never";
 
+// The reader's `notice` as the program would word it. The program reads its own parameter file,
+// so a notice that opens with `path`, the file read in its place, gets `file_name` there instead.
+// Only a blank or a colon ends the name: a short path such as "r" must not be taken for the first
+// letter of a word. Any other notice, the empty one included, comes back as it is.
+std::string under_program_file_name(const std::string& notice, const std::string& path,
+                                    const std::string& file_name) {
+  const std::size_t n = path.size();
+  if (n == 0 || notice.size() <= n || notice.compare(0, n, path) != 0) return notice;
+  const char after = notice[n];
+  if (after != ' ' && after != ':') return notice;
+  return file_name + notice.substr(n);
+}
+
 }  // namespace
 
 program_doc frame_program_doc(const char* program, const frame_config& cfg) {
@@ -204,7 +219,10 @@
   cfg.input.file_name = path.c_str();
   auto r = std::make_unique<run_state>();
   textio::read_error err;
-  const bool read = read_parameter_file(cfg, *r, &err);
+  // Stays empty unless the run name is longer than its field; the stored value alone cannot show
+  // that, since a name that just fills the field looks the same as a cut one.
+  std::string run_name_notice;
+  const bool read = read_parameter_file(cfg, *r, &err, &run_name_notice);
   // Set-up is attempted only after a successful read.
   const bool set_up = read && set_up_after_reading(cfg, *r);
   parameter_reading out =
@@ -214,6 +232,10 @@
   if (read && !set_up) {  // as the frame reports it (run_driver.cpp)
     out.accepted = false;
     out.message = std::string(program_cfg.input.file_name) + ": " + window_length_problem(r->NSW);
+  } else if (read) {
+    // The file is accepted, so the message is free for the notice of a cut run name. A refusal
+    // keeps its own message even when the name was cut as well: it is what stops the run.
+    out.message = under_program_file_name(run_name_notice, path, program_cfg.input.file_name);
   }
   return out;
 }
